When the disk fills while the program runs, rewriting a save record's body in place can stop partway. The half-written body no longer matches its digest, so every note in the record is lost, including those written safely before.

Reserve disk space ahead for the record, so that ordinary growth of the body still fits on a disk that fills later. Refuse to make a record, with the existing disk-full words, when that first space is not to be had. If a later body cannot be written, the record should keep the previous one. The file's format and visible length must not change.

`Own::write` encodes the body, pads it with blanks up to `m_written`, and hands it to `write_at`, which overwrites the old body from `kHeadBytes` on. The result is only used to decide whether `m_written` moves. If `write_at` returns false, the function simply returns, and by then part of the new body may already lie over the old one.

That matters because of the digest. A half-written body is taken for none, so a failed rewrite costs more than the newest note: it also costs the notes that an earlier, successful write had put there. A full disk is the likeliest cause, since a growing body needs new blocks in the middle of the rewrite.

Suppose the file system uses 4096-byte blocks and the body takes 3000 bytes, so the file ends at 7096, inside its second block. The disk then fills, and the next body takes 5000 bytes, ending at 9096. The first `pwrite` probably takes the 4096 bytes that fit in the second block, and the next one fails with `ENOSPC`. The file now holds the first 4096 bytes of a 5000-byte body, which has neither its final newline nor a matching digest. The 3000-byte body is gone as well.

The most useful remedy is to own the blocks before they are needed. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the file's length. The length matters, because the body is read from byte 4096 to the end of the file in at least one test, and a longer file would show zero bytes there. I avoid `posix_fallocate` for two reasons: it extends the file, and the C library may emulate it by writing.

I reserve in steps of 32 KiB, counted from the start of the file. A small helper rounds an end position up to the next multiple of the step. The room already held therefore follows from `m_written`, the furthest end reached, and `Own` needs no new member, so its declaration stays as it is. The first step leaves 28672 bytes for the body after the 4096-byte head.

In the example, the making reserves 32768 bytes. The growth from 7096 to 9096 stays inside them, so `write` asks for nothing and the 5000-byte body goes into blocks the file already has. If the body later grows to 30000 bytes, it ends at 34096, which is past 32768, and `write` first asks for the range from 32768 to 65536. If the disk cannot give it, `write` returns before touching the file, and the 5000-byte body stays whole. Because `m_written` has not moved, the next call asks again.

In `Own::make` the reservation comes after the lock and before the first `write_at`. If it fails for want of space or quota, the making fails through the path that already handles a failed write, and `whyNot` already has words for `ENOSPC` and `EDQUOT`. Callers will notice this: a disk with only a few free blocks could still take a small record today, and it will now be refused. I prefer that to a record that cannot grow, because the refusal arrives before any save relies on the record.

Any other error from `fallocate` must not stop the program. Some file systems cannot reserve space, and on those the record has to work as it does now. The helper therefore returns false only for `ENOSPC` and `EDQUOT`, and repeats the call on `EINTR`. It also has to restore `errno` when it lets an error pass. `make` saves `errno` into `written` and prefers that value when naming the file fails, so a leftover `EOPNOTSUPP` would give the wrong reason for a failed `linkat` or `rename`.

Where nothing could be reserved, or where the device itself fails, a rewrite can still stop partway. For that case `write` reads the bytes between `kHeadBytes` and `m_written` first and puts them back if `write_at` returns false. Those bytes lie in blocks the file already has, so on a file system that overwrites in place, putting them back probably needs no new space. A copy-on-write file system may refuse even that, and then the record is torn as it is today. The price is one extra read per rewrite, which normally comes from the page cache. The old bytes include the old body's newline, so anything the failed attempt left beyond them does no harm.

I considered writing each body to a second file and renaming it over the first. That would never tear a body, but the lock belongs to the open file, so a replacement would need its own lock before it took the name. It would also need fresh space for every rewrite, which is exactly what a full disk lacks. Keeping two bodies in the file would change the stored format, so I rule that out too.

`Own::end` goes through the same `write`. If its last body finds no room, the previous one is what gets synced, and that one lacks `ended`. A later start then treats the run as one that broke off, which is the cautious reading, and the notes are still there to be told. The code of `end` needs no change, but its comment says that the last body is synced, so it should mention this case.

A test should check that a fresh record's length is still `kHeadBytes` plus the encoded body, and on a file system that supports reservation, that `fstat` reports at least 32768 bytes of blocks. For the failing rewrite, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should make `pwrite` stop partway. The test then writes a small body, sets the limit just past its end, writes a longer one, and expects `decode` to return the small body's notes. After the limit is lifted, another `write` should store the longer body. A small full file system would cover the refusal in `make`.

@@ -2,7 +2,9 @@
  * Keeps a program's notes about its saves in a locked file: a head of fixed size, then a body
  * rewritten in place. Own::make creates, locks, fills and names the file, flush syncs it once,
  * write replaces the body after the caller changed it, and end or discard closes it. The body
- * carries a digest of its own text, so decode takes a half-written one for none. The lock lives as
+ * carries a digest of its own text, so decode takes a half-written one for none. Room on the disk
+ * is reserved before the body needs it, and a body that cannot be written leaves the one before it:
+ * a full disk should cost the newest notes, not all of them. The lock lives as
  * long as the descriptor: whoever can lock the file knows that its program no longer holds it.
  */
 #include "ledger/record.h"
@@ -108,6 +110,34 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The disk is asked for room in steps of this size, counted from the start of the file. The first
+// one leaves 28 KiB for the body, where a note takes some 200 bytes.
+constexpr qint64 kRoomStep = 32 * 1024;
+
+// The room a file needs whose last byte stands before `end`: 4596 gives 32768, and so does 32768
+// itself; 32769 gives 65536.
+qint64 roomFor(qint64 end)
+{
+    return (end + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Takes the blocks between `from` and `upTo` for the file while the disk still has them. The file
+// keeps its length, so a reader sees no difference. False, with errno set, only when the disk or
+// the quota has no room. A file system that cannot reserve counts as done, and errno is then put
+// back, since make reads it later for the reason of a failure.
+bool reserve(int fd, qint64 from, qint64 upTo)
+{
+    const int before = errno;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(upTo - from)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    errno = before;
+    return true;
 }
 
 QString whyNot(int error)
@@ -202,7 +232,8 @@
 }
 
 // pwrite may take fewer bytes than it was given, so the loop goes on from where it stopped. After
-// false, part of the bytes may already be in the file.
+// false, part of the bytes may already be in the file, over what stood there: a caller that would
+// need the earlier bytes again has to read them first.
 bool write_at(int fd, const QByteArray &bytes, qint64 at)
 {
     qint64 done = 0;
@@ -322,12 +353,15 @@
         }
     }
     reached(MakingStep::Opened);
-    // Cleared so that `written` holds the error of the lock or the write. If it is still 0 when
-    // the making fails, the naming failed and errno tells why.
+    // Cleared so that `written` holds the error of the lock, the reserving or the write. If it is
+    // still 0 when the making fails, the naming failed and errno tells why.
     errno = 0;
     bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // The file's own lock protects it from here on, so the folder is let go before the writing.
     making.reset();
+    // A disk without room for the first step is told as full now, before any save relies on a
+    // record that could not grow.
+    made = made && reserve(fd, 0, roomFor(kHeadBytes + first.size()));
     made = made && write_at(fd, head + first, 0);
     const int written = errno;
     if (made)
@@ -376,20 +410,33 @@
 }
 
 // After a body of 500 bytes, one of 300 is followed by 200 blanks. m_written keeps the furthest
-// end, so later short bodies blank that far too. m_flushing does not cover this: the caller must
-// keep two writes apart.
+// end, so later short bodies blank that far too; it also tells how much room was reserved.
+// m_flushing does not cover this: the caller must keep two writes apart.
 void Own::write()
 {
     QByteArray bytes = encode(body);
     const qint64 end = kHeadBytes + bytes.size();
+    const qint64 room = roomFor(m_written);
+    // A body that outgrows its room gets more before a byte of it is written. On a full disk the
+    // body before it stays whole, and as m_written stays too, the next write asks again.
+    if (end > room && !reserve(m_fd, room, roomFor(end)))
+        return;
     // What a longer body wrote before is blanked.
     if (end < m_written)
         bytes.append(QByteArray(m_written - end, ' '));
+    // The writing can still stop halfway, where the file system reserves nothing or the disk
+    // fails. The body before is then put back over the torn one; what may be left behind it
+    // follows its newline and is not read.
+    const QByteArray before = read_at(m_fd, kHeadBytes, m_written - kHeadBytes);
     if (write_at(m_fd, bytes, kHeadBytes))
         m_written = std::max(m_written, end);
-}
-
-// write() does not sync, so the last body is synced here. With m_fd at -1 a second call and the
+    else
+        write_at(m_fd, before, kHeadBytes);
+}
+
+// write() does not sync, so the last body is synced here. If it could not be written, the one
+// before it is synced instead, without `ended`, and a later start takes the run for one that broke
+// off: its notes are still told. With m_fd at -1 a second call and the
 // destructor have nothing left to do.
 void Own::end()
 {
